When the interface follows the desktop's languages and several catalogues share a language, the user can get the wrong one. A desktop set to "zh-Hant-TW" gets zh_CN if that is offered before zh_TW, so a reader of traditional Chinese sees simplified text. Without an exact match, bestMatch() should prefer the offered code with the same script, and among those the one with the same region. A code that omits either counts as having the usual one. Any catalogue of the language still beats none, equally close codes keep their order, and the order of preferred languages still decides first.

bestMatch() takes the preferred languages one at a time and makes two passes over the available codes for each. The first pass compares the whole code, ignoring case, after normalized() has turned hyphens into underscores. The second pass compares only languagePart() and returns the first code that agrees. That second pass is where the wrong choice comes from, because it stops at the first code of the same language and never looks at the rest of either code.

For most languages this does no harm, since there is only one catalogue to find. It matters when two catalogues of one language differ in script. Take the preferred language "zh-Hant-TW" and the available codes "en", "zh_CN", "zh_TW". The wanted code becomes "zh_Hant_TW", which equals none of the three, so the first pass finds nothing. The second pass skips "en", sees that "zh_CN" has the language part "zh", and returns it. The better "zh_TW" comes one position later and is never considered.

Desktops do report languages with the script spelled out, and forChoice() uses QLocale::system().uiLanguages() as its default list, so this input is realistic. A shorter form such as "zh-TW" may follow later in the same list, but it does not help: the loop has already returned for the first entry. Dropping the script from the wanted code before the exact comparison would repair this one example, yet it would still send "zh-HK" to "zh_CN", because neither code names a script and the regions differ.

So I want to know the script even when a code omits it. QLocale already has that knowledge: it fills in the likely script and region when it is built from a partial code. "zh_HK" resolves to the traditional Han script, "zh_CN" to the simplified one, and "pt" to Portuguese as used in Brazil. The class is already part of this bundle, so relying on it is better than keeping a small table of Chinese regions here, which would miss Serbian and other languages that are written in two scripts.

I rank each available code by how near it comes to the wanted one: unrelated, same language, same script, same region, same code. An enum class in that order says this plainly, and its values compare with the ordinary operators. Script ranks above region because a reader can cope with another region's vocabulary far more easily than with an unfamiliar script. A code in the wrong script therefore stays at the lowest useful rank, even if its region happens to agree.

For the region I compare QLocale::name(), which gives language and region without the script. The language parts are already known to agree at that point and the scripts have been compared just before, so equal names mean equal regions. This also avoids choosing between country() and territory(), whose availability and deprecation depend on the Qt version. I include QLocale directly, since this file now uses its members itself.

With the ranking, the two passes become one. For "zh-Hant-TW", "en" is unrelated, "zh_CN" reaches the same language only, and "zh_TW" reaches the same region because both names are "zh_TW"; the result is "zh_TW". For "zh-HK" against the same list, "zh_TW" shares the script but not the region, which still beats "zh_CN". An exact code holds the highest rank, so it wins wherever it stands in the list, as the separate first pass ensures today.

The fallback has to stay generous. If "zh_CN" is the only Chinese catalogue, a "zh-Hant-TW" desktop should still get it instead of English or a language further down the list, and the lowest useful rank does that. "pt-PT" with only "pt_BR" on offer also keeps its present result. When two codes rank equally, only a strictly better rank replaces the one already held, so the earlier code stays. If Qt does not know a language at all, the codes that share its language part all resolve to the same default locale, rank equally, and the first one wins as it does now.

The order across preferred languages must not change either. "de-AT", "fr" against "en", "fr", "de" gives "de" today, although "fr" would match exactly, and it must still do so: "de" has the same language and script as "de-AT", so the loop returns before it reaches "fr". The comment that explains this speaks of both passes, so its wording has to follow the single loop. One more result shifts on purpose: a bare "pt" against "pt_PT", "pt_BR" now gives "pt_BR", the usual region, where today it gives whichever comes first.

Tests should call bestMatch() with explicit lists, so that they do not depend on which catalogues are built in. I would pin "zh-Hant-TW" and "zh-HK" with "zh_CN" placed before "zh_TW", "sr-Latn-RS" against "sr" and "sr_Latn", and the fallback to a lone "zh_CN". The German and French example belongs there too, as does an exact code that stands after a merely related one.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored language choice into a language code, a loaded translator and a locale.
  * forChoice() either matches the desktop's languages against the catalogues in a folder or takes
- * the choice as given, then loads the one catalogue it settled on. The file name carries the
+ * the choice as given, then loads the one catalogue it settled on. Several catalogues may share a
+ * language, as zh_CN and zh_TW do; then script and region decide. The file name carries the
  * language: listing strips a prefix and suffix to get a code, and loading puts them back around
  * it. The kit's texts stay as they were until makeCurrentForKit() is called on the finished
  * bundle.
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTranslator>
 
 namespace quorvel {
@@ -30,6 +32,32 @@
 QString languagePart(const QString& code)
 {
     return code.section(QLatin1Char('_'), 0, 0).toLower();
+}
+
+// How near an offered language comes to a wanted one, from worst to best.
+enum class Closeness {
+    Unrelated,    // another language
+    SameLanguage, // but in another script: "zh_CN" for "zh_TW"
+    SameScript,   // but from another region: "pt_BR" for "pt_PT"
+    SameRegion,   // but spelled differently: "zh_TW" for "zh_Hant_TW"
+    SameCode,
+};
+
+// Both codes are in the underscore form. QLocale fills in the script and region that a code leaves
+// out: "zh_HK" counts as traditional Chinese, "pt" as the Portuguese of Brazil.
+Closeness closeness(const QString& code, const QString& wanted)
+{
+    if (code.compare(wanted, Qt::CaseInsensitive) == 0)
+        return Closeness::SameCode;
+    if (languagePart(code) != languagePart(wanted))
+        return Closeness::Unrelated;
+
+    const QLocale offeredLocale(code);
+    const QLocale wantedLocale(wanted);
+    if (offeredLocale.script() != wantedLocale.script())
+        return Closeness::SameLanguage;
+    // name() is language and region without the script, which is already known to agree.
+    return offeredLocale.name() == wantedLocale.name() ? Closeness::SameRegion : Closeness::SameScript;
 }
 
 // A catalogue whose entries are all still untranslated compiles to one that
@@ -65,16 +93,22 @@
 
 QString LanguageBundle::bestMatch(const QStringList& preferredLanguages, const QStringList& available)
 {
-    // Both passes run for one preferred language before the next is tried: "de-AT", "fr" against
-    // "en", "fr", "de" gives "de", although "fr" would match exactly.
+    // One preferred language is held against all offered codes before the next is tried: "de-AT",
+    // "fr" against "en", "fr", "de" gives "de", although "fr" would match exactly.
     for (const QString& preferred : preferredLanguages) {
         const QString wanted = normalized(preferred);
-        for (const QString& code : available)
-            if (code.compare(wanted, Qt::CaseInsensitive) == 0)
-                return code;
-        for (const QString& code : available)
-            if (languagePart(code) == languagePart(wanted))
-                return code;
+        QString closest;
+        Closeness best = Closeness::Unrelated;
+        for (const QString& code : available) {
+            const Closeness current = closeness(code, wanted);
+            // Of equally close codes the earlier one stays.
+            if (current > best) {
+                best = current;
+                closest = code;
+            }
+        }
+        if (best != Closeness::Unrelated)
+            return closest;
     }
     return QStringLiteral("en");
 }
